The finals on a shuangpin key cap are hard to trust. With two finals, the cap stacks them bottom to top, so the one that sorts first ends up under the second. With three or more, the rest vanish without any hint that the key types them. Two finals should read downwards in sorted order, and a lone final should stay at the bottom. When a key has more than two finals, hovering over the cap should list all of them in that order. Keys with two or fewer need no tip, and a stale tip must not survive a scheme change.

SetVowStr receives the finals of a key as a QSet, copies them into a QStringList, sorts the list, and writes at most two entries to labels. The entry at index 0 goes to vow0 and the entry at index 1 goes to vow1. The sorting is right, because a set has no stable iteration order and the picture of a scheme should not change between runs. The trouble lies in which label gets which entry, and in what happens to entries after the second.

The grid puts vow1 in row 1 and vow0 in row 2, so vow1 is drawn above vow0. Since the first sorted final goes to vow0, a pair appears in reverse when it is read from top to bottom. The comment next to the addWidget calls states this outright, so the behaviour is known, but it serves no reader of the cap. The header says that SetVowStr shows the first two finals in character-code order, and the natural reading of that is downwards.

Take a key with the finals "iong" and "ong". The sorted list is "iong", "ong". Today vow0 gets "iong" and vow1 gets "ong", so the cap shows "ong" with "iong" beneath it. After the change vow1 gets "iong" and vow0 gets "ong", so the cap shows "iong" with "ong" beneath it. The two texts are the same as before, and only their places are exchanged.

The second problem starts with a third final. For the set "v", "ui", "ue", the sorted list is "ue", "ui", "v". The present code puts "ue" in vow0 and "ui" in vow1, and then it stops. "v" appears nowhere, and the cap looks exactly like one for a key that has only two finals. Somebody who consults the keyboard to learn a scheme would conclude that this key does not type "v". With the change, the cap shows "ue" above "ui", and the tip lists "ue", "ui" and "v", one per line.

For the order, I could swap the two labels in the grid instead of swapping their texts. That would move a lone final, however: it is written to vow0, and vow0 would then sit in row 1 with an empty row below it. A single final at the bottom of the cap is fine today and should stay there. Choosing the label by the number of finals keeps the grid untouched, and the style rule already treats #vow0 and #vow1 alike, so either label can hold either text without a change in appearance.

For the hidden finals, I considered a third label. The grid has two rows for finals, and the class comment in the header speaks of up to two finals on a cap, so a third row would squeeze every cap for the sake of a few keys. Joining the remaining finals onto the second label would make that label wider and harder to read. A tooltip costs no space and leaves that description of the cap true. Its drawback is that nothing drawn on the cap announces it, which I accept because the text is small and the room is tight.

The tip belongs on key_frame rather than on the SingleKey widget. The outer layout has zero margins and the frame is the widget placed in it, so the frame covers the cap. A tooltip event on a label without its own tip passes up to its parent, so hovering over a final also reaches the frame. If I called setToolTip on the SingleKey itself, SetVowStr would overwrite any tip that other code had given the cap. With the frame's tip empty, the event continues to the SingleKey, and such a tip still works.

The tip is set on every call, including when its text is empty. That matters when a cap is reused: if a key had three finals under one scheme and has one under the next, the old list must disappear. Passing an empty string to setToolTip does that, just as the two clear calls remove old label texts. I keep those clear calls, because a key with no finals must still end up with two blank labels, and a key with one must have vow1 blank.

I put the sorting and the tip text into two small functions in the unnamed namespace. The comment about set iteration order moves along with the sorting. The tip function returns an empty string as long as the list has no more than two entries, and otherwise joins the whole list with newlines. It includes the two finals that are already drawn, because a list of only the missing ones would force the reader to combine two places to learn what the key types.

Callers need no adjustment. The keyboard calls SetConStr, SetVowStr and SetKeyName on a fresh cap, and the signature of SetVowStr stays as it is. The visible differences are the exchanged places of two finals and the new tip. The comment at the top says that the setters only change label texts, which stops being true, so it has to mention the tip. The comment beside the grid rows needs the new rule as well. I also include QStringList directly, since the helpers now name that type in their signatures.

A test should find the labels by object name and check four sizes of set. An empty set leaves both labels blank, and "ong" alone goes to vow0 with vow1 blank. The pair "iong" and "ong" puts "iong" in vow1 and "ong" in vow0, and the frame's tooltip is empty in these three cases. The set "ue", "ui", "v" gives "ue" in vow1, "ui" in vow0 and a tooltip of three lines.

The test should also call SetVowStr twice on the same cap, first with three finals and then with one. After the second call the tooltip must be empty, vow1 must be blank and vow0 must hold the single final. Any existing check that expects the first sorted final of a pair in vow0 would have to be updated, because that placement is the very thing being corrected. I still have to check whether such a check exists.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one key cap. setupUi nests a frame in the widget and lays four labels on a
  * three-row grid: the key name and its initial side by side on top, and two finals below, aligned
- * right and bottom. The setters only change label texts. The style sheet picks fonts and colours
- * by object name.
+ * right and bottom. Two finals read downwards in sorted order; a single one takes the bottom row.
+ * The setters change label texts, and SetVowStr also sets a tip on the frame that lists all finals
+ * of a key with more than two. The style sheet picks fonts and colours by object name.
  */
 #include "singlekey.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return label;
 }
 
+// The cap has one label for each of this many finals.
+const int kShownFinals = 2;
+
+// A set iterates in an order that changes from run to run; a sorted list keeps the picture of a
+// scheme the same.
+QStringList SortedFinals(const QSet<QString>& finals)
+{
+    QStringList sorted = finals.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tip for a key with more finals than the cap can show: all of them, one per line, in the
+// order used on the cap. Empty when the cap already shows every final.
+QString FinalsTip(const QStringList& sorted)
+{
+    if (sorted.size() <= kShownFinals)
+        return QString();
+    return sorted.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Ui_SingleKey::setupUi(QWidget* cap)
@@ -40,6 +63,8 @@
     outer->setObjectName(QStringLiteral("horizontalLayout_2"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The frame fills the cap, so the tip that SetVowStr puts on it also appears over the labels.
+    // A tip set on the cap itself is left alone.
     key_frame = new QFrame(cap);
     key_frame->setObjectName(QStringLiteral("key_frame"));
     outer->addWidget(key_frame);
@@ -62,8 +87,8 @@
     vow0 = MakeLabel("vow0", key_frame);
     grid->addWidget(key, 0, 0, Qt::AlignCenter);
     grid->addWidget(con, 0, 1, Qt::AlignCenter);
-    // vow1 sits above vow0, so with two finals the second in sorted order is drawn above the
-    // first.
+    // vow1 sits above vow0. A single final goes to vow0, at the bottom of the cap. Of two finals,
+    // the first in sorted order goes to vow1, so that the pair reads downwards.
     grid->addWidget(vow1, 1, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(vow0, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     // Stretches of 350:250:250 give the top row about 41% of the height (350 of 850).
@@ -98,16 +123,18 @@
 
 void SingleKey::SetVowStr(QSet<QString> finals)
 {
-    // Both labels are cleared first, so a key that has lost its finals shows none. Beyond two
-    // finals, the rest are not shown.
+    const QStringList sorted = SortedFinals(finals);
+    // Both labels are cleared first, so a key that has lost its finals shows none.
     ui.vow0->clear();
     ui.vow1->clear();
-    // A set iterates in an order that changes from run to run; a sorted
-    // list keeps the picture of a scheme the same.
-    QStringList sorted = finals.values();
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.isEmpty())
+    if (sorted.size() == 1) {
         ui.vow0->setText(sorted.at(0));
-    if (sorted.size() >= 2)
-        ui.vow1->setText(sorted.at(1));
+    } else if (sorted.size() >= kShownFinals) {
+        // vow1 is the upper label.
+        ui.vow1->setText(sorted.at(0));
+        ui.vow0->setText(sorted.at(1));
+    }
+    // Beyond two finals, the rest appear only in the tip. It is set on every call, so an empty
+    // text removes the tip left by earlier finals.
+    ui.key_frame->setToolTip(FinalsTip(sorted));
 }
